On small Media Player items the text painted on the screen gets lost. A message containing a word wider than the item, such as a path, loses both ends of that word, and a message too tall loses its top and bottom lines. A long audio title is squeezed into one line, and on a very low screen its top is cut off.

Text should wrap to the item's width, breaking long words if necessary, and end in an ellipsis when a message does not fit. A title may use two lines where a smaller note still fits above, and should be centred when no note is drawn.

The screen paints two kinds of text. `paintMessage` explains why a file cannot play, and `paintAudioLook` puts a title under the note. Both are handed to `painter.drawText` with a fixed rectangle, and neither adapts well when the item is small. The playback code passes its failure text to `setMessage` and the bare file name to `setAudioLook`, so both texts can be of any length, and a failure text may well contain a path.

In `paintMessage` the flags are `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping only breaks between words, so a word wider than the rectangle stays on one line. Because that line is centred and `drawText` clips to its rectangle, the word loses its start as well as its end. The same thing happens vertically: a block taller than the rectangle is centred and clipped, so the opening of the message disappears together with its last lines.

Take a 200 by 100 screen with a font that is 16 pixels high, has no leading and advances 7 pixels per character. The margin of 8 leaves an area of 184 by 84. A 60-character path without a break opportunity is 420 pixels wide, so today 118 pixels vanish on each side. A message that wraps to eight lines is 128 pixels tall, so 22 pixels vanish at the top, which is the whole first line and part of the second.

The title has a different problem. It always gets exactly one line, elided in the middle, even when the screen has plenty of height to spare. On the same 200 by 100 screen, "Annual meeting 2023 recording part 2 final.mp3" has 46 characters and needs 322 pixels, so a good part of its middle is dropped although the note above it takes 60 pixels.

The title's vertical position also goes wrong on very low screens. Its top is `height() - kScreenMargin - metrics.height()`, which for a 20-pixel screen and the 16-pixel font is minus 4. The top quarter of the letters falls outside the widget while 8 pixels below them stay empty.

I considered adding `Qt::TextWrapAnywhere` to the message's flags, but that breaks ordinary words at the edge as well, and it does nothing about the height. Shrinking the font until the text fits is another option, but on a small item it soon becomes unreadable and it would still need a fallback. What both texts really need is to be broken into a known number of lines, with the last one elided, so I do the breaking with `QTextLayout` and keep `drawText` for single lines.

The core is `fittedLines`. It lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than a line. It stops at `maxLines`, and the last permitted line takes everything that remains from its start and passes it through `elidedText`. If the remainder fits, `elidedText` returns it unchanged, so short text gets no ellipsis. The loop never lays out more than `maxLines` lines, so a very long message does not make repainting expensive.

`QTextLayout` does not treat a newline as a line break, whereas `drawText` does, and an error text may contain one. I therefore replace newlines with `QChar::LineSeparator` before laying out. In the elided remainder the separators become spaces, because that text is drawn on one line. I trim only the ends of a line and do not use `simplified`, since that would collapse double spaces inside a file name.

The elide mode stays a parameter because the two texts differ. A message reads from its beginning, so `Qt::ElideRight` is right for it. A file name carries information at both ends, so the title keeps `Qt::ElideMiddle`; applied to the remainder on the last line, it still leaves the start of the title and its extension visible.

For messages, `linesWithin` computes how many lines the area holds, counting the leading between lines but not after the last one, and never returns less than one. In the example, 84 divided by 16 gives five lines. The 60-character path breaks into pieces of 26, 26 and 8 characters and is shown whole, while the eight-line message shows its first five lines, with an ellipsis at the end of the fifth. `drawLines` gives each line its own full-height rectangle, so a single line in an area that is slightly too low reaches into the margin and is not clipped by the area.

For titles, the limit is `kTitleLines`, which is two, but the second line is allowed only if the note keeps at least `kSmallestNote`, the existing 12-pixel threshold. On the 200 by 100 screen two lines and the gap take 40 pixels, which leaves 44 for the note. The sample title then breaks into "Annual meeting 2023" and "recording part 2 final.mp3", the latter 182 pixels wide, and nothing is elided. The note shrinks from 60 to 44 pixels, which I accept in exchange for a readable name.

A title that fits on one line has to look as it does now. Its block height is then `metrics.height()`, the note's area is reduced by the same amount plus `kScreenMargin`, and the title's rectangle still ends on the bottom margin. Without a title the note gets the whole area, also as today. I name the old literals 12 and 64 because the smaller one now takes part in two decisions.

When no note is drawn, there is no reason to keep the title at the bottom, so it is centred in the area. On the 20-pixel screen the area starts at 8 and is 4 pixels high, so the 16-pixel line starts at 2 and ends at 18, fully inside the widget. An area without any width yields no lines from `fittedLines`, so nothing is drawn there. The stored `m_title` and `m_message` are only read while painting, so the elision affects the picture and not the values.

A test should render the screen with `grab()` and compare pixels, without depending on a particular font. A message made of one very long word should leave ink on several rows of text, and ink in the message colour should stay clear of the side margins. On a low screen, a message of many lines should show the same first line as one that fits. For the audio look, I would pin that a short title renders with its line on the bottom margin, that a long one on a roomy screen occupies two lines, and that a 20-pixel-high screen shows the title without cutting it at the top, with a font small enough to fit.

@@ -3,17 +3,23 @@
  * four looks by priority: the message, then the current frame, then the audio note with its title,
  * and the placeholder picture when none is set. Each setter stores its value and asks for a
  * repaint. ItemMediaPlayer owns the screen, the buttons, the position bar and the time label, and
- * passes source, times and playing state on to them.
+ * passes source, times and playing state on to them. Text on the screen is wrapped to the item's
+ * width and ends in an ellipsis, or has one in its last line, where it needs more lines than it
+ * gets.
  */
 #include "itemwidgets/ItemWidgetMediaPlayer.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,11 @@
 const QColor kScreenMuted(0x8a, 0x93, 0xa3);
 const QColor kMessageInk(0xff, 0xc8, 0x6b);
 constexpr int kScreenMargin = 8;
+// The most lines the title of the audio look may take.
+constexpr int kTitleLines = 2;
+// The note's side in pixels: below the smallest it is left out, and it never grows past the largest.
+constexpr int kSmallestNote = 12;
+constexpr int kLargestNote = 64;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
@@ -61,6 +72,68 @@
             .arg(minutes, 2, 10, QLatin1Char('0'))
             .arg(rest);
     return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// The height of a block of text lines, with the leading between the lines but not after the last.
+int blockHeight(const QFontMetrics& metrics, int lines)
+{
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many text lines fit into the height; at least one, so that a low screen still shows text.
+int linesWithin(const QFontMetrics& metrics, int height)
+{
+    return std::max((height + metrics.leading()) / metrics.lineSpacing(), 1);
+}
+
+// Breaks the text into at most maxLines lines of the given width: between words where possible,
+// and inside a word that is wider than a line. The last line allowed takes all the text that is
+// left and is elided when that is too wide.
+QStringList fittedLines(const QString& text, const QFont& font, int width, int maxLines,
+                        Qt::TextElideMode elide)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), separator);
+
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest.trimmed(), elide, width));
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines as one block in the middle of the box, each line centred.
+void drawLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+               const QRect& box)
+{
+    const int height = blockHeight(metrics, static_cast<int>(lines.size()));
+    int top = box.top() + (box.height() - height) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(box.left(), top, box.width(), metrics.height()), Qt::AlignCenter,
+                         line);
+        top += metrics.lineSpacing();
+    }
 }
 
 // A quaver: two stems joined by a beam, with their heads.
@@ -154,32 +227,44 @@
 void ItemMediaScreen::paintAudioLook(QPainter& painter)
 {
     const QFontMetrics metrics(font());
-    // Room for the title line is taken off the bottom of the note's area only when there is a
-    // title.
-    const int textHeight = m_title.isEmpty() ? 0 : metrics.height() + kScreenMargin;
     const QRect area =
-        rect().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin - textHeight);
-    // The note is at most 64 pixels square and is left out when the area leaves less than 12.
-    const int side = std::min({area.width(), area.height(), 64});
-    if (side >= 12)
-        drawNote(painter, QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0,
-                                 side, side));
-    if (m_title.isEmpty())
+        rect().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    // The title gets its second line only where the note still fits above both lines.
+    const int besideFullTitle = area.height() - blockHeight(metrics, kTitleLines) - kScreenMargin;
+    const int maxLines = besideFullTitle >= kSmallestNote ? kTitleLines : 1;
+    // A long name is elided in the middle of its last line, so its start and end stay visible.
+    QStringList title;
+    if (!m_title.isEmpty())
+        title = fittedLines(m_title, font(), area.width(), maxLines, Qt::ElideMiddle);
+
+    // Room for the title is taken off the bottom of the note's area only when there is a title.
+    const int titleHeight =
+        title.isEmpty() ? 0 : blockHeight(metrics, static_cast<int>(title.size()));
+    const QRect noteArea =
+        title.isEmpty() ? area : area.adjusted(0, 0, 0, -titleHeight - kScreenMargin);
+    const int side = std::min({noteArea.width(), noteArea.height(), kLargestNote});
+    const bool noteShown = side >= kSmallestNote;
+    if (noteShown)
+        drawNote(painter, QRectF(noteArea.center().x() - side / 2.0,
+                                 noteArea.center().y() - side / 2.0, side, side));
+    if (title.isEmpty())
         return;
     painter.setPen(kScreenMuted);
-    // The title line sits on the bottom margin; a long name is elided in the middle, so its start
-    // and end stay visible.
-    const QRect line(kScreenMargin, height() - kScreenMargin - metrics.height(),
-                     width() - 2 * kScreenMargin, metrics.height());
-    painter.drawText(line, Qt::AlignCenter,
-                     metrics.elidedText(m_title, Qt::ElideMiddle, line.width()));
+    // Below a note the title sits on the bottom margin; alone it takes the middle of the screen.
+    const QRect belowNote(area.left(), area.bottom() + 1 - titleHeight, area.width(), titleHeight);
+    drawLines(painter, metrics, title, noteShown ? belowNote : area);
 }
 
 void ItemMediaScreen::paintMessage(QPainter& painter)
 {
+    const QFontMetrics metrics(font());
+    const QRect area =
+        rect().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    // A message too long for the screen keeps its beginning and loses its end.
+    const QStringList lines = fittedLines(m_message, font(), area.width(),
+                                          linesWithin(metrics, area.height()), Qt::ElideRight);
     painter.setPen(kMessageInk);
-    painter.drawText(rect().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin),
-                     Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    drawLines(painter, metrics, lines, area);
 }
 
 ItemMediaPlayer::ItemMediaPlayer(QWidget* parent)
